The decoding tests treat UTF-16 unevenly. The check that runs over every encoding in the label table skips UTF-16LE, UTF-16BE and replacement, although its name promises that the table is decodable. Malformed UTF-16 is only tried in little-endian order, and no UTF-16 byte-order mark is tested against a charset naming the opposite order. A mistake confined to one byte order could therefore pass unnoticed. Have the tests decode in all the table's encodings and hold both UTF-16 orders to the same expectations. A failing byte-order-mark or malformed UTF-16 case should identify its input.

The weak spot is the loop over `encodings` at the end of the label table test. It has a `continue` for "replacement" and for any name that starts with "UTF-16", so `decode_with_encoding` is never called there for three of the 40 encodings counted just above. The set size shows that the names exist in the table, but for these three the loop says nothing about whether the decoder accepts them.

The reason for the skip is sound as far as it goes. The loop passes the same five bytes, "Abc09", to each encoding. Read as UTF-16LE, the bytes of "Ab" form the single code unit 0x6241, "c0" forms 0x3063, and the "9" is left over as an odd byte. The expected text "Abc09" cannot come out of that. The fault is in the input, though, not in the encodings, so the right answer is to give UTF-16 bytes that really spell the text.

The same unevenness shows in the explicit cases. In the malformed-bytes test, the lone surrogate and the odd trailing byte are both given with `charset=utf-16le` and have no big-endian counterpart. In the ordinary body cases, the little-endian input is "A" followed by U+00E9 and the big-endian input is "A" followed by a surrogate pair, so neither order is tested with both kinds of character. An error in assembling surrogate pairs in little-endian order only would not show up in either of those two cases.

The byte-order-mark cases have a related hole. The big-endian mark appears with a plain "text/plain", so it only has to beat the default encoding. The rule that the mark wins matters most when the charset names the opposite UTF-16 order, because then both readings are valid UTF-16 and a wrong choice produces plausible but wrong characters instead of an obvious error. The header says that a mark selects the encoding and that the charset applies otherwise, so the expected results follow directly from that contract.

For the table loop I add a small helper, `ascii_bytes`, that takes ASCII text and an encoding name and returns the bytes. For UTF-16BE it puts a zero byte before each character, for UTF-16LE it puts one after, and for any other name it returns the text as it is. With that, the loop can ask one question of all the encodings. The alternative is to keep the `continue` and write two separate UTF-16 checks after the loop, but then the loop still has silent exceptions, and a later reader has to find out where they are made good.

Replacement stays a special case, but in the expected value and not in the control flow. The present comment already states that it turns any input into one U+FFFD, so the loop expects exactly the three bytes EF BF BD for it and "Abc09" for the rest. This way no encoding leaves the loop without an assertion. The message still streams the encoding name, so a failure points at the right decoder.

Take UTF-16BE as an example. Under the present lines, `e.starts_with("UTF-16")` is true, the iteration ends and nothing is compared. Under the new lines, `ascii_bytes("Abc09", "UTF-16BE")` yields the ten bytes 00 41 00 62 00 63 00 30 00 39, and the decoder must return "Abc09". If the decoder swapped the order, the first unit would be read as 0x4100 and the comparison would fail, which is exactly the mistake that the skip hides today.

The second example is the body FE FF 00 E9. Today it is tried with "text/plain" and must give C3 A9, the UTF-8 form of U+00E9. I keep that case and add the same body with `charset=utf-16le`, again expecting C3 A9. A decoder that removed the mark but then trusted the charset would read 00 E9 as the unit 0xE900 and return a different character. The mirrored body FF FE E9 00 with `charset=utf-16be` covers the other direction, and a UTF-8 mark with `charset=utf-16le` covers a conflict between encoding families.

The second-mark and mark-only cases need mirrors too. FE FF FE FF must leave one U+FEFF, and FF FE FF FE must do the same, since after the first mark the second is ordinary text in the order just chosen. A body that consists of a mark alone must be empty, whether the mark is FF FE, FE FF or EF BB BF. These are the boundary cases where an off-by-one in the length of the removed mark would show.

For malformed UTF-16 I turn the two single assertions into a table that holds both of them unchanged in input and expectation, together with their big-endian mirrors. D8 00 00 41 in big-endian order must give one U+FFFD and then "A", and 00 41 42 must give "A" and then one U+FFFD. The same four bodies appear once more behind a mark with a bare "text/plain", because the order then comes from the mark instead of the charset. I leave malformed input in the legacy multibyte encodings alone: how many replacement characters it gives still has to be checked, and it has nothing to do with byte order.

The label cases get three more rows: "unicodefeff", "utf-16le" and "utf-16be". The first is worth having because it differs from the existing "unicodefffe" by only two letters while naming the opposite order. The body cases also use the bare "utf-16" charset once, which ties the label's little-endian meaning to an actual decode.

With more rows sharing the same expected text, a bare mismatch would not say which row failed. The byte-order-mark loop has no message at present, so it and the new UTF-16 loop print the input and the Content-Type. I use `::testing::PrintToString` for the bytes because it escapes bytes above 0x7F, whereas streaming the string directly would write them raw into the output. Only tests change here, and I expect the decoder to satisfy all of them as it stands, since each expectation restates the header's contract or mirrors an existing case.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes that spell ASCII text in an encoding: UTF-16 takes a two-byte code unit per character,
+// in the byte order its name gives; any other encoding gets the ASCII bytes themselves.
+std::string ascii_bytes(std::string_view text, std::string_view encoding) {
+  if (!encoding.starts_with("UTF-16")) return std::string(text);
+  std::string bytes;
+  for (char c : text) {
+    if (encoding == "UTF-16BE") bytes += '\0';
+    bytes += c;
+    if (encoding == "UTF-16LE") bytes += '\0';
+  }
+  return bytes;
+}
 
 // Labels are trimmed and case-folded before lookup, and many labels name one encoding; the unknown
 // ones include near misses such as an inner space or a trailing character.
@@ -25,6 +38,9 @@
       {"iso-8859-15", "ISO-8859-15"},
       {"utf-16", "UTF-16LE"},
       {"unicodefffe", "UTF-16BE"},
+      {"unicodefeff", "UTF-16LE"},
+      {"utf-16le", "UTF-16LE"},
+      {"utf-16be", "UTF-16BE"},
       {"x-sjis", "Shift_JIS"},
       {"gb2312", "GBK"},
       {"iso-2022-kr", "replacement"},
@@ -59,11 +75,10 @@
   }
   EXPECT_EQ(encodings.size(), 40u);  // every encoding of the standard
   for (std::string_view e : encodings) {
-    // Skipped because UTF-16 reads the five bytes as code units and replacement turns any input
-    // into one U+FFFD.
-    if (e == "replacement" || e.starts_with("UTF-16")) continue;
-    // ASCII letters decode to themselves in every ASCII-compatible encoding.
-    EXPECT_EQ(decode_with_encoding("Abc09", e), "Abc09") << e;
+    // ASCII text comes back from every encoding but replacement, which turns any input into one
+    // U+FFFD.
+    const std::string expected = e == "replacement" ? "\xEF\xBF\xBD" : "Abc09";
+    EXPECT_EQ(decode_with_encoding(ascii_bytes("Abc09", e), e), expected) << e;
   }
 }
 
@@ -110,7 +125,10 @@
       {"\xA4\xA2", "text/plain; charset=euc-jp", "\xE3\x81\x82"},
       {"\x1B$B$\"\x1B(B", "text/plain; charset=iso-2022-jp", "\xE3\x81\x82"},
       {"\x41\x00\xE9\x00"s, "text/plain; charset=utf-16le", "A\xC3\xA9"},
+      {"\x41\x00\x3D\xD8\x00\xDE"s, "text/plain; charset=utf-16le", "A\xF0\x9F\x98\x80"},
+      {"\x00\x41\x00\xE9"s, "text/plain; charset=utf-16be", "A\xC3\xA9"},
       {"\x00\x41\xD8\x3D\xDE\x00"s, "text/plain; charset=utf-16be", "A\xF0\x9F\x98\x80"},
+      {"\x41\x00\xE9\x00"s, "text/plain; charset=utf-16", "A\xC3\xA9"},  // the bare label is little-endian
       {"anything", "text/plain; charset=iso-2022-kr", "\xEF\xBF\xBD"},
       {"", "text/plain; charset=iso-2022-kr", ""},
       {"a\x80\xFF", "text/plain; charset=x-user-defined", "a\xEF\x9E\x80\xEF\x9F\xBF"},
@@ -131,10 +149,22 @@
       {"\xEF\xBB\xBF\xC3\xA9", "text/plain; charset=iso-8859-1", "\xC3\xA9"},
       {"\xFF\xFE\xE9\x00"s, "text/plain; charset=utf-8", "\xC3\xA9"},
       {"\xFE\xFF\x00\xE9"s, "text/plain", "\xC3\xA9"},
-      {"\xFE\xFF\xFE\xFF", "text/plain", "\xEF\xBB\xBF"},  // only the first mark is removed
+      // A UTF-16 mark against the other byte order, and the UTF-8 mark against UTF-16.
+      {"\xFF\xFE\xE9\x00"s, "text/plain; charset=utf-16be", "\xC3\xA9"},
+      {"\xFE\xFF\x00\xE9"s, "text/plain; charset=utf-16le", "\xC3\xA9"},
+      {"\xEF\xBB\xBF\xC3\xA9", "text/plain; charset=utf-16le", "\xC3\xA9"},
+      // Only the first mark is removed.
+      {"\xFF\xFE\xFF\xFE", "text/plain", "\xEF\xBB\xBF"},
+      {"\xFE\xFF\xFE\xFF", "text/plain", "\xEF\xBB\xBF"},
+      // A mark alone is an empty text.
       {"\xFF\xFE", "text/plain", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(decode_body(c.bytes, c.content_type), c.text);
+      {"\xFE\xFF", "text/plain", ""},
+      {"\xEF\xBB\xBF", "text/plain", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_body(c.bytes, c.content_type), c.text)
+        << ::testing::PrintToString(c.bytes) << " as " << c.content_type;
+  }
 }
 
 // A truncated sequence at the end yields one U+FFFD, while an encoded surrogate, an overlong form
@@ -152,10 +182,27 @@
   };
   // With no Content-Type each case is read as UTF-8 and, being invalid, goes through icu_decode.
   for (const auto& [bytes, text] : utf8_cases) EXPECT_EQ(decode_body(bytes, std::nullopt), text);
-  // A lone surrogate in UTF-16.
-  EXPECT_EQ(decode_body(std::string("\x00\xD8\x41\x00", 4), "text/plain; charset=utf-16le"), fffd + "A");
-  // An odd trailing byte.
-  EXPECT_EQ(decode_body(std::string("\x41\x00\x42", 3), "text/plain; charset=utf-16le"), "A" + fffd);
+  const struct {
+    std::string bytes;
+    std::string_view content_type;
+    std::string text;
+  } utf16_cases[] = {
+      // A lone surrogate; the code unit after it is kept.
+      {"\x00\xD8\x41\x00"s, "text/plain; charset=utf-16le", fffd + "A"},
+      {"\xD8\x00\x00\x41"s, "text/plain; charset=utf-16be", fffd + "A"},
+      // An odd trailing byte.
+      {"\x41\x00\x42"s, "text/plain; charset=utf-16le", "A" + fffd},
+      {"\x00\x41\x42"s, "text/plain; charset=utf-16be", "A" + fffd},
+      // The same bodies with the byte order taken from the mark.
+      {"\xFF\xFE\x00\xD8\x41\x00"s, "text/plain", fffd + "A"},
+      {"\xFE\xFF\xD8\x00\x00\x41"s, "text/plain", fffd + "A"},
+      {"\xFF\xFE\x41\x00\x42"s, "text/plain", "A" + fffd},
+      {"\xFE\xFF\x00\x41\x42"s, "text/plain", "A" + fffd},
+  };
+  for (const auto& c : utf16_cases) {
+    EXPECT_EQ(decode_body(c.bytes, c.content_type), c.text)
+        << ::testing::PrintToString(c.bytes) << " as " << c.content_type;
+  }
 }
 
 }  // namespace
